The benchmark report gives each variant's median time and the ratio of that median to the bare loop's, but nothing about how much the runs differ. A ratio from steady runs looks the same as one from a disturbed machine. For wall and CPU time, the report should also show the lowest and highest ratio that single runs reach against the bare loop, so readers can judge how far to trust it.

The report reduces every `Times` to two medians and divides them by `baseWall` and `baseCpu`. The median does its job of discarding outliers, but it also hides that there were any. Someone comparing `GridSpracuj` with the bare loop therefore cannot tell a stable ratio from one that would change on the next invocation. The samples needed to answer that are already kept, because `timed` appends each measurement to `wall` and `cpu`.

Suppose the bare loop takes 1000, 1000, 1000, 1400 and 1000 ms over five runs, and the buffered variant takes 1250, 1200, 1500, 1250 and 1250 ms. The present line prints a ratio of 1.25x. If the bare loop takes 1000 ms every time and the variant takes 1240, 1250, 1260, 1250 and 1250 ms, it prints 1.25x as well. With the new columns, the first case shows 0.89 and 1.50 next to 1.25x, and the second shows 1.24 and 1.26. Only the second figure deserves to be relied on.

I divide each run by the bare loop of the same run, not by the median of the bare loop. Samples of one run are taken closer together in time, so a slowdown that lasts through a whole run affects both sides and largely cancels out. This relies on index i meaning the same run in both vectors. That should hold as long as every variant is timed exactly once per run, which is worth confirming in the measuring loop. Printing the fastest and slowest times in milliseconds would be simpler, but the reader would then have to work out the ratios, and the ratio is what the table is about. The existing ratio of medians stays, so the figures remain comparable with earlier output. It always lies between the new low and high, because every sample lies between those two multiples of its own bare sample and the medians keep that order.

A few edge cases need a defined result. With a single run, low and high both equal the ratio. The bare loop's own row shows 1.00 in both columns, which is a handy sanity check. With no runs at all, `median` returns 0 and the existing ratio is already not a number, while the new columns print 0.00 because the loop in the helper never executes. Taking the smaller of the two vector sizes keeps the helper within bounds even if a variant were ever timed less often than the bare loop.

The table gets wider, and the words low and high do not explain themselves, so one line above the column headings says what they refer to. Anything that parses the table by column position would have to be adjusted, since the CPU columns move to the right. A check of the helper should pin down the two five-run examples above, the single run and the empty input.

@@ -100,6 +100,26 @@
     work();
     times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
     times.cpu.push_back(cpuNow() - cpu);
+}
+
+// The lowest and the highest ratio among the runs, each run against the bare
+// loop of the same run: when they lie far apart, the machine was not quiet
+// enough to trust the ratio of the medians.
+struct RatioSpan {
+    double low = 0;
+    double high = 0;
+};
+
+RatioSpan ratioSpan(const std::vector<double>& times, const std::vector<double>& base)
+{
+    RatioSpan span;
+    const std::size_t runs = std::min(times.size(), base.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        const double ratio = times[i] / base[i];
+        span.low = i == 0 ? ratio : std::min(span.low, ratio);
+        span.high = i == 0 ? ratio : std::max(span.high, ratio);
+    }
+    return span;
 }
 
 // The bare loop; commitEvery > 0 adds GridSpracuj's commit-retaining pattern.
@@ -233,10 +253,15 @@
     const double baseWall = median(bare.wall);
     const double baseCpu = median(bare.cpu);
     std::printf("GridSpracuj of %d rows, median of %d runs, forced writes %s\n", rows, runs, async ? "off" : "on");
-    std::printf("  %-36s %10s %7s %10s %7s\n", "", "wall ms", "ratio", "cpu ms", "ratio");
+    std::printf("  (low, high: the ratios of single runs, each to the bare loop of the same run)\n");
+    std::printf("  %-36s %10s %7s %6s %6s %10s %7s %6s %6s\n", "", "wall ms", "ratio", "low", "high", "cpu ms",
+                "ratio", "low", "high");
     auto line = [&](const char* what, const Times& t) {
-        std::printf("  %-36s %10.1f %6.2fx %10.1f %6.2fx\n", what, median(t.wall), median(t.wall) / baseWall,
-                    median(t.cpu), median(t.cpu) / baseCpu);
+        const RatioSpan wall = ratioSpan(t.wall, bare.wall);
+        const RatioSpan cpu = ratioSpan(t.cpu, bare.cpu);
+        std::printf("  %-36s %10.1f %6.2fx %6.2f %6.2f %10.1f %6.2fx %6.2f %6.2f\n", what, median(t.wall),
+                    median(t.wall) / baseWall, wall.low, wall.high, median(t.cpu), median(t.cpu) / baseCpu,
+                    cpu.low, cpu.high);
     };
     line("bare prepared-insert loop", bare);
     line("bare loop + commit retaining /500", bareCommits);
